During the new-player guide, a tap in the wrong place does nothing at all: the board stays still, the pointing hand keeps standing where it was, and a beginner may think the game has frozen. On the guided levels that show the hand, a wrong tap should get an answer that leads the eye from the tapped place to the place to tap. This includes level 9 while the player still has to choose the item. Taps the guide accepts must work as before, even while that answer is still playing.

In nullClick, two conditions end in a bare return. The first drops a tap on level 9 while m_iGuideStep is still 0 or less. The second drops a tap whose end position lies outside the accepted area of the level. In both cases the guide stays up, which is right, but the player sees no reaction whatsoever. The catcher lies over the board, so the tap reaches nothing else that could react.

That matters most here, because the people who see this guide are the ones who don't yet know what the game expects. A tap that produces nothing looks the same as a frozen screen. The guide already has a picture whose whole purpose is to say "tap here", the pointing hand, so it is the natural thing to answer with.

My plan is that a wrong tap puts the hand beside the tapped point, lets it wait briefly, glides it to its proper place and has it swell once on arrival. The movement connects what the player did with what the guide wants. A pulse of the hand on the spot would be less code, but a player looking at the other end of the screen could easily miss it. Starting at the tap puts the hand where the eyes already are.

I also consider letting the raised pieces bounce, and I reject it. The pieces belong to the board, and an accepted tap is handed to touch() immediately. A piece caught in the middle of a bounce could then keep a wrong scale or compete with the board's own animations. The hand belongs to the guide alone, so animating it leaves the rules and the board untouched.

To send the hand home I need to know where home is, and today that is written in two places. NewPlayerGuide works it out from guided.hand and handFromB, while advanceItemGuide sets 385 and rowEightY() + 340 directly for the second step of level 9. If nullClick repeated either formula, there would be a third copy that could drift from the others. So I put the decision into one file-local function, handRest, which takes the level's entry and the step, and all three methods ask it.

The resting positions themselves do not change. For step 0, handRest evaluates the same expression that NewPlayerGuide uses now. On level 9 with a step above 0 it returns the same point that advanceItemGuide sets now. On a window 1136 high rowEightY() is 256, so that second point is (385, 596).

Take level 4 on such a window, where the accepted area covers y 483 to 549, and a tap at (100, 300). The y value alone puts it outside. Under the present lines contains() is false, nullClick returns and the hand doesn't move. Under the new lines the hand appears at (165, 315), which is the tap plus 65 and 15. It waits 0.15 s, takes 0.4 s to reach its resting place, then grows to 1.2 and shrinks back to 1 in another 0.3 s.

The second example is level 9 before the item is chosen, with a tap at (620, 900). At present the check on m_iGuideStep returns before the position is even looked at. With the change, adding 65 would give x 685, outside a window 640 wide, so the position is limited to 40 inside the right edge. The hand therefore starts at (600, 915) and glides down to (295, 155), over the item the player should choose. The same limit applies at the top edge. The left and bottom edges need none, because the offsets point right and up.

The order of the two checks in nullClick deserves care. On level 9 a tap in the right cell is still wrong until the item is selected, so that condition has to count as a miss whatever the position is. I join both conditions into one miss branch, and it returns before touch() and endGuide(), as the two returns do now. A tap that passes both conditions goes on to exactly the same two calls.

Fast repeated tapping is the obvious edge case. Each miss stops the hand's running actions, resets its scale to 1 and starts again from the new tap. The glide is a MoveTo to the point that handRest returns, not a MoveBy from wherever the hand happens to be. However many glides are interrupted, the last one still ends in the right place. Stopping all actions on the hand should be safe: its finger movement is played through getAnimation(), which the armature advances in its own per-frame update and not through the action manager.

There is one interaction that would become a real bug if I left it alone. The item bar code calls advanceItemGuide when an item is selected during step 0, and that can happen while the hand is still gliding to the bar. Simply setting the position, as the method does today, would not hold, because the running MoveTo would go on pulling the hand towards item 0. So advanceItemGuide has to stop the glide and reset the scale before it places the hand, and a small restHand helper does that for both it and the miss branch.

An accepted tap during the glide needs no special treatment. nullClick consults the hand only in the miss branch, so the tap is passed on immediately and endGuide() follows. The hand is a child of m_pGuideLayer, so it probably goes away together with that layer, and its actions with it. The marker level is handled before these lines and returns there, so its taps never reach the miss branch. The miss branch also tests m_pGuideHand before using it, as advanceItemGuide does.

Two comments become wrong with this behaviour. The one above nullClick says the other levels ignore the rest of the taps, and the one above advanceItemGuide says that taps before the item is chosen are all dropped. Both have to say that the hand answers. The worked numbers that stand next to the position code move to handRest, where the calculation now lives.

A test should pin down that a miss leaves the guide up, that the hand stands beside the tap right afterwards, and that after 0.85 s it is back at its resting place with scale 1. Two misses in quick succession should end in the same state. For level 9, a miss followed by choosing the item before the glide ends should leave the hand at x 385 and 340 above rowEightY(), and it should still be there a second later. A tap near the right edge is worth checking for the limit of 600 on a 640 wide window. Finally, a correct tap during a glide should still close the guide.

@@ -1,6 +1,8 @@
 // The new-player guide of the first levels: a veil with only the pieces to play raised above
 // it, a speech bubble with a picture of text, the mascot and a pointing hand. The catcher above
-// the board swallows every tap; nullClick passes on only the one the guide asks for.
+// the board swallows every tap; nullClick passes on only the one the guide asks for, and has the
+// hand lead the player back from a wrong one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 using platform::DelayTime;
 using platform::FadeTo;
 using platform::MoveBy;
+using platform::MoveTo;
 using platform::Node;
+using platform::ScaleTo;
 using platform::Sequence;
 using platform::Sprite;
 using platform::TextureResType;
@@ -58,6 +62,19 @@
 constexpr int kMascotTag = 3;
 // Below the rules' 3 s to the idle hint by far more than the 0.1 s between ticks.
 constexpr int kGuideIdleResetMs = 2000;
+// A wrong tap brings the hand beside it, as far to the right and above as level 0's hand stands
+// from its middle piece.
+constexpr float kHandBesideX = 65;
+constexpr float kHandBesideY = 15;
+// The hand's centre stays this far inside the right and top edges, so a tap there doesn't take it
+// out of sight.
+constexpr float kHandMargin = 40;
+// The hand's way back: it waits beside the tap, glides to its place and swells there once, 0.85 s
+// in all.
+constexpr float kHandWaitSeconds = 0.15f;
+constexpr float kHandGlideSeconds = 0.4f;
+constexpr float kHandSwellSeconds = 0.15f;  // and as long again to shrink
+constexpr float kHandSwellScale = 1.2f;
 
 // An area of the screen; y values are offsets from B, the y of row 8's centre.
 struct Area {
@@ -141,6 +158,39 @@
 // 549 on screen.
 float rowEightY() { return board::windowHeight() / 2 - 312; }
 
+// Where the hand of a guided level stands at the given step of its guide. Only level 9 has a
+// second place: over item 0 first, beside the piece once the item is chosen.
+Vec2 handRest(const GuidedLevel& guided, int step) {
+    // Row 3's centre is 325 above B and column 4's x is 320, so the hand sits 65 to the right and
+    // 15 above the piece, as it does for level 0's middle piece.
+    if (guided.level == kItemGuideLevel && step > 0) return Vec2(385, rowEightY() + 340);
+    // On a window 1136 high, level 0's hand goes to y 275 + 256 = 531 and follows the board,
+    // while level 9's stays at (295, 155) because it points at the item bar.
+    return guided.handFromB ? guided.hand + Vec2(0, rowEightY()) : guided.hand;
+}
+
+// Puts the hand in its place at once. A glide still running is stopped first, or it would carry
+// the hand on to the place it was started for. The finger's movement is no action and plays on.
+void restHand(Node* hand, const Vec2& rest) {
+    hand->stopAllActions();
+    hand->setScale(1);
+    hand->setPosition(rest);
+}
+
+// The answer to a wrong tap: the hand appears beside it, where the player is looking, and glides
+// from there to its place. The goal is a fixed point, so taps in quick succession, each starting
+// the glide anew, can't shift it.
+void leadHandBack(Node* hand, const Vec2& tap, const Vec2& rest) {
+    const platform::Size visible = platform::Director::getInstance().getVisibleSize();
+    const float right = visible.width - kHandMargin;
+    const float top = visible.height - kHandMargin;
+    restHand(hand, Vec2(std::min(tap.x + kHandBesideX, right), std::min(tap.y + kHandBesideY, top)));
+    hand->runAction(Sequence::create(DelayTime::create(kHandWaitSeconds),
+                                     MoveTo::create(kHandGlideSeconds, rest),
+                                     ScaleTo::create(kHandSwellSeconds, kHandSwellScale),
+                                     ScaleTo::create(kHandSwellSeconds, 1.0f)));
+}
+
 }  // namespace
 
 // The root is made before the test for a due guide, so a later call returns at once even on a
@@ -198,9 +248,7 @@
     if (guided.hasHand) {
         m_pGuideHand = platform::Armature::create("dianji_shou");
         m_pGuideHand->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // On a window 1136 high, level 0's hand goes to y 275 + 256 = 531 and follows the board,
-        // while level 9's stays at 155 because it points at the item bar.
-        m_pGuideHand->setPosition(guided.handFromB ? guided.hand + Vec2(0, rowEightY()) : guided.hand);
+        m_pGuideHand->setPosition(handRest(guided, 0));
         m_pGuideLayer->addChild(m_pGuideHand, kHandZ);
         m_pGuideHand->getAnimation()->play(EItemBase::kMovement);
     }
@@ -283,13 +331,12 @@
 
 // Second step of the level 9 guide: the item is chosen, so the hand moves from the bar to the
 // piece. Setting the step to 1 is what lets nullClick() accept a tap on the board; before that it
-// drops them all.
+// passes none on and only has the hand lead back to the bar.
 void EItemLayer::advanceItemGuide() {
     m_iGuideStep = 1;
     if (m_pGuideText) m_pGuideText->setSpriteFrame("Guide_level_6.png");
-    // Row 3's centre is 325 above B and column 4's x is 320, so the hand sits 65 to the right and
-    // 15 above the piece, as it does for level 0's middle piece.
-    if (m_pGuideHand) m_pGuideHand->setPosition(385, rowEightY() + 340);
+    // The item may be chosen while the hand is still on its way back to the bar from a wrong tap.
+    if (m_pGuideHand) restHand(m_pGuideHand, handRest(*guidedLevel(kItemGuideLevel), m_iGuideStep));
     if (EItemBase* piece = m_pItemLogic->getItem(kItemGuideColumn, kItemGuideRow))
         piece->setLocalZOrder(kItemGuidePieceZ);
     if (m_pItemSlot[0]) m_pItemSlot[0]->setScale(0.7f);
@@ -305,8 +352,8 @@
 }
 
 // Decides what a finished tap on the catcher does. The marker level takes two taps anywhere, one
-// to turn the page and one to close. The other levels pass on a tap inside the accepted area and
-// ignore the rest, leaving the guide up.
+// to turn the page and one to close. The other levels pass on a tap inside the accepted area; any
+// other tap leaves the guide up and is answered by the hand, which glides from it to its place.
 void EItemLayer::nullClick(platform::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED || !m_pGuideButton) return;
     int level = currentLevel();
@@ -321,8 +368,13 @@
         }
         return;
     }
-    if (level == kItemGuideLevel && m_iGuideStep <= 0) return;
-    if (!guided->accepted.contains(m_pGuideButton->getTouchEndPosition(), rowEightY())) return;
+    const Vec2 tap = m_pGuideButton->getTouchEndPosition();
+    // Until the item is chosen, even a tap on the right cell of level 9 comes too early.
+    const bool awaitsItem = level == kItemGuideLevel && m_iGuideStep <= 0;
+    if (awaitsItem || !guided->accepted.contains(tap, rowEightY())) {
+        if (m_pGuideHand) leadHandBack(m_pGuideHand, tap, handRest(*guided, m_iGuideStep));
+        return;
+    }
     // The tap is passed on first, while its sender is still in place: endGuide() takes that same
     // button off the layer and clears the pointer to it.
     touch(sender);
